The parsing tests repeat the same set-up in each place. They work out the end pointer, pick a preset value (-1, 0, 5 or 7) and measure how much was read. The `decimal_to_float` test also passes hand-counted digit lengths and carries one variable from call to call. It therefore never checks that an out-of-range result leaves the value alone, which the header promises. Simplify these tests so that the preset is handled the same way throughout and each case reads as input and expected result. Keep the existing checks, and make an unwanted write show up.

The tests of `parse_float` all need the same few steps before they can check anything. They declare a float with a preset value, call `parse_float` with the text and `text + std::strlen(text)`, and then compare the returned end pointer with a position in the text. These steps are written out in four places, and the places have drifted apart in small ways.

The preset shows this best. The rounding test starts from -1.0f, the out-of-range loop from 5.0f, the case just above 2^-150 from 0.0f, and the comparison with `std::from_chars` from 7.0f. All four numbers do the same job, which is to make a missing write visible. A reader has to work that out each time, and has to check that the number is not also a legitimate result for the inputs beside it.

The end position is also expressed in two ways. The first two loops compare `parsed.end` with `text + std::strlen(text)`, while the general-form test subtracts `c.text` and casts the expected length to `long` to match the signed difference. The case just above 2^-150 does not look at the end at all, because its call is nested inside the status check and only `.status` survives.

The `decimal_to_float` test has a related problem. It is a run of separate calls sharing one `value`, with each digit count typed by hand next to its string: 4 for "0025", 8 for "16777217", 1 for "1". A wrong count would quietly test a different number. The shared variable also means that each call starts from whatever the previous one left behind.

That sharing hides a real gap. By the time the test reaches "1" with exponent 39, `value` holds 16777218.0f from the call before. The test checks that the result is `FloatRange::TOO_LARGE` and does not look at `value`. If the function stored an infinity there as well, the test would still pass. The same holds for exponent -46 and `FloatRange::TOO_SMALL`. The declared contract is that the value is set only when the result is `IN_RANGE`, so this is worth pinning down.

I want one function, `parse`, that takes the text and returns the status, the length read and the value together in a small struct. It presets the value, computes the end pointer and turns the returned end into a length. The tests then contain only expectations. I use a length and not a pointer because the general-form table already states its expectations as lengths, and because a length is easier to read in a failure message than two addresses.

The preset becomes a named constant, `UNWRITTEN`, equal to -1.0f. I choose -1 because none of the inputs converts to it: the negative texts that are read successfully are a negative zero and a negative infinity, and the `decimal_to_float` inputs are not negative at all. The 0.0f used today for the case just above 2^-150 is a weaker choice, since zero is also what a wrongly rounded tie would suggest. With -1.0f, a value that was never written can be told apart from one that was rounded down to zero.

For `decimal_to_float` I prefer a table of cases to another function. The test has six inputs of the same shape, and what matters is seeing the digits, the flag for cut-off digits, the exponent and the expected result side by side. The count comes from `std::strlen` on the digits, which gives 4, 0, 8 and 1 for the strings in use, the same numbers that are typed in now. The existing explanations stay next to the rows they describe.

Inside that loop `value` is preset to `UNWRITTEN` for each row, so the rows no longer depend on their order. For "1" with exponent 39 the row expects `TOO_LARGE` and `UNWRITTEN`, so the float must still be -1.0f after the call. An infinity written there would now fail. For "16777217" with no cut-off digits the row expects 16777216.0f, and with the flag set it expects 16777218.0f, exactly as today.

The two "16777217" rows differ only in that flag, so a failure message made of digits and exponent alone would not tell them apart. I build a short description that adds "..." after the digits when more were cut off, which gives "16777217e0" and "16777217...e0". With separate statements the line number did this work. In a loop all rows share one line, so the message has to do it.

In the general-form test the result of `parse` takes the name `ours`, to sit opposite `library`. For "e5" the present code gets an end equal to the start, a difference of 0, and compares it with 0 cast to `long`. The new code gets a length of 0 and compares it with the table's 0 directly, since both are `std::size_t`. The comparison with the library's end pointer stays, with our end rebuilt as `c.text + ours.length`. Cases that are not `OK` still skip the value comparison, as they do now.

Converting the end to an unsigned length has one edge case. If `parse_float` ever returned an end before the start of the text, the difference would be negative and the cast would produce a huge number. No case expects such a length, so the check still fails, although with an odd-looking number. I put a comment at the cast so that nobody has to work this out again.

I considered going further and wrapping the expectations too, with one function that checks status, length and value for a text. The tests differ in what they compare the value with: the bits that `strtof` gives, the untouched preset, the least subnormal, or the `std::from_chars` result with separate handling of not-a-number and the sign. Folding these together would need parameters or callbacks that are harder to follow than three plain `EXPECT_EQ` lines.

The checks themselves must not weaken along the way. The rounding test still compares bits and not values, so a wrong sign of zero would show. The out-of-range loop still requires the whole text to be read and the value to be left as it was. The case just above 2^-150 still expects `OK` and the least subnormal, and it gains a check that the whole text was read, which costs one line once the length is at hand.

@@ -147,6 +147,24 @@
   return std::strtof(text.c_str(), nullptr);
 }
 
+// What a result is preset to before each conversion. No input below converts to it, so finding it
+// afterwards means that nothing was written.
+constexpr float UNWRITTEN = -1.0f;
+
+struct Parsed {
+  ParsedFloat::Status status;
+  std::size_t length;  // of the part read
+  float value;         // UNWRITTEN if parse_float set none
+};
+
+// Gives parse_float the whole text, up to its zero byte.
+Parsed parse(const char* text) {
+  float value = UNWRITTEN;
+  ParsedFloat parsed = parse_float(text, text + std::strlen(text), &value);
+  // An end before the start would wrap to a huge length, which no case expects.
+  return {parsed.status, static_cast<std::size_t>(parsed.end - text), value};
+}
+
 TEST(ParseFloat, RoundsOnceToTheNearestFloatHalfToEven) {
   const char* texts[] = {
       "0.1",
@@ -174,11 +192,10 @@
   // or always up fails one of them. In the last text the zeros after the point only lower the
   // exponent and take no room among the kept digits.
   for (const char* text : texts) {
-    float value = -1.0f;
-    ParsedFloat parsed = parse_float(text, text + std::strlen(text), &value);
+    Parsed parsed = parse(text);
     EXPECT_EQ(parsed.status, ParsedFloat::OK) << text;
-    EXPECT_EQ(parsed.end, text + std::strlen(text)) << text;
-    EXPECT_EQ(bits_of(value), bits_of(libc_float(text))) << text;
+    EXPECT_EQ(parsed.length, std::strlen(text)) << text;
+    EXPECT_EQ(bits_of(parsed.value), bits_of(libc_float(text))) << text;
   }
 }
 
@@ -197,23 +214,22 @@
   // An exponent of 10^11 must not overflow: the parser stops adding digits once it reaches 10^8,
   // yet still reads to the end of the text.
   for (const char* text : texts) {
-    float value = 5.0f;
-    ParsedFloat parsed = parse_float(text, text + std::strlen(text), &value);
+    Parsed parsed = parse(text);
     EXPECT_EQ(parsed.status, ParsedFloat::OUT_OF_RANGE) << text;
     // Out of range still counts as read, unlike INVALID, where the end stays at the start.
-    EXPECT_EQ(parsed.end, text + std::strlen(text)) << text;
-    EXPECT_EQ(value, 5.0f) << "left as it was: " << text;
+    EXPECT_EQ(parsed.length, std::strlen(text)) << text;
+    EXPECT_EQ(parsed.value, UNWRITTEN) << "left as it was: " << text;
   }
   // Just above 2^-150 is the least subnormal.
   const char* above =
       "7.0064923216240853546186479164495806564013097093825788587853414"
       "19448955413429303007433190941810607910156251e-46";
-  float value = 0.0f;
   // The final 1 leaves a remainder after the division, which turns the tie upwards, from 0 to 1
   // unit of 2^-149.
-  EXPECT_EQ(parse_float(above, above + std::strlen(above), &value).status,
-            ParsedFloat::OK);
-  EXPECT_EQ(value, std::numeric_limits<float>::denorm_min());
+  Parsed parsed = parse(above);
+  EXPECT_EQ(parsed.status, ParsedFloat::OK);
+  EXPECT_EQ(parsed.length, std::strlen(above));
+  EXPECT_EQ(parsed.value, std::numeric_limits<float>::denorm_min());
 }
 
 TEST(ParseFloat, ReadsTheGeneralFormAsFromCharsDoes) {
@@ -238,43 +254,52 @@
   };
   for (const Case& c : cases) {
     const char* last = c.text + std::strlen(c.text);
-    float ours = 7.0f, library = 7.0f;
-    ParsedFloat parsed = parse_float(c.text, last, &ours);
+    float library = UNWRITTEN;
     std::from_chars_result expected = std::from_chars(c.text, last, library);
-    EXPECT_EQ(parsed.status, c.status) << c.text;
-    EXPECT_EQ(parsed.end - c.text, static_cast<long>(c.length)) << c.text;
-    EXPECT_EQ(parsed.end, expected.ptr) << c.text << ": as from_chars";
-    if (parsed.status != ParsedFloat::OK) continue;
-    EXPECT_EQ(std::isnan(ours), std::isnan(library)) << c.text;
+    Parsed ours = parse(c.text);
+    EXPECT_EQ(ours.status, c.status) << c.text;
+    EXPECT_EQ(ours.length, c.length) << c.text;
+    EXPECT_EQ(c.text + ours.length, expected.ptr) << c.text << ": as from_chars";
+    if (ours.status != ParsedFloat::OK) continue;
+    EXPECT_EQ(std::isnan(ours.value), std::isnan(library)) << c.text;
     // Needed beside the == below, which takes -0 and 0 as equal.
-    EXPECT_EQ(std::signbit(ours), std::signbit(library)) << c.text;
-    if (!std::isnan(ours)) {
-      EXPECT_EQ(ours, library) << c.text;
+    EXPECT_EQ(std::signbit(ours.value), std::signbit(library)) << c.text;
+    if (!std::isnan(ours.value)) {
+      EXPECT_EQ(ours.value, library) << c.text;
     }
   }
 }
 
 TEST(DecimalToFloat, TakesDigitsAndAnExponent) {
-  float value = 0.0f;
-  // Leading zeros are dropped first, leaving 25 * 10^-2.
-  EXPECT_EQ(decimal_to_float("0025", 4, false, -2, &value),
-            FloatRange::IN_RANGE);
-  EXPECT_EQ(value, 0.25f);
-  // No digits at all means zero, whatever the exponent.
-  EXPECT_EQ(decimal_to_float("", 0, false, 7, &value), FloatRange::IN_RANGE);
-  EXPECT_EQ(value, 0.0f);
-  // 16777217 lies halfway between two floats; a cut-off digit decides.
-  EXPECT_EQ(decimal_to_float("16777217", 8, false, 0, &value),
-            FloatRange::IN_RANGE);
-  EXPECT_EQ(value, 16777216.0f);
-  EXPECT_EQ(decimal_to_float("16777217", 8, true, 0, &value),
-            FloatRange::IN_RANGE);
-  EXPECT_EQ(value, 16777218.0f);
-  // 10^39 is rejected by its magnitude alone. 10^-46 passes that first bound (1 - 46 is -45, above
-  // -46) and is found too small only when rounded.
-  EXPECT_EQ(decimal_to_float("1", 1, false, 39, &value), FloatRange::TOO_LARGE);
-  EXPECT_EQ(decimal_to_float("1", 1, false, -46, &value),
-            FloatRange::TOO_SMALL);
+  struct Case {
+    const char* digits;
+    bool more;
+    long exp10;
+    FloatRange range;
+    float value;
+  } cases[] = {
+      // Leading zeros are dropped first, leaving 25 * 10^-2.
+      {"0025", false, -2, FloatRange::IN_RANGE, 0.25f},
+      // No digits at all means zero, whatever the exponent.
+      {"", false, 7, FloatRange::IN_RANGE, 0.0f},
+      // 16777217 lies halfway between two floats; a cut-off digit decides.
+      {"16777217", false, 0, FloatRange::IN_RANGE, 16777216.0f},
+      {"16777217", true, 0, FloatRange::IN_RANGE, 16777218.0f},
+      // 10^39 is rejected by its magnitude alone. 10^-46 passes that first bound (1 - 46 is -45,
+      // above -46) and is found too small only when rounded.
+      {"1", false, 39, FloatRange::TOO_LARGE, UNWRITTEN},
+      {"1", false, -46, FloatRange::TOO_SMALL, UNWRITTEN},
+  };
+  for (const Case& c : cases) {
+    std::string input = std::string(c.digits) + (c.more ? "..." : "") + "e" +
+                        std::to_string(c.exp10);
+    float value = UNWRITTEN;
+    EXPECT_EQ(decimal_to_float(c.digits, std::strlen(c.digits), c.more,
+                               c.exp10, &value),
+              c.range)
+        << input;
+    EXPECT_EQ(value, c.value) << input;
+  }
 }
 
 }  // namespace
